Two recovery sweep tests, the child run as another user and the linked-folder row, each spell out the same capture of the sweep's error text, and just the child names a sweep that met no error. Have both report the outcome alike, so a wrongly successful sweep is easy to recognise.

Both places want one thing: the text of the `fs::filesystem_error` that `sweepAbandonedRecordings` throws for a folder. Each gets it with its own `try`/`catch` that copies `error.what()` into `said`. The copies differ in what they say when nothing is thrown. The child starts `said` as "none", while the link row assigns `said` only inside the `catch`, so after a successful sweep it keeps its earlier value, which is probably an empty string.

I want a small function that sweeps a folder and returns the failure's text, or "none" when the sweep meets no error. `EXPECT_THROW` would be shorter in the link row, but it discards the message, and the wording is what both places collect. The function fits best just above the child test, since it then precedes both users. It should catch only `fs::filesystem_error`, as both places do today, so any other exception still escapes and fails the test that met it.

The child's first branch has to stay outside the function. Giving up root with `setuid` is specific to that process, and "cannot become another user" is not an outcome of the sweep. The order matters too: the identity must change before the sweep runs, and keeping the `if`/`else` preserves that. With both branches assigning `said`, its initial "none" has no further purpose, yet the printed line still carries that word when the sweep succeeds.

For a folder reached through a link, the sweep throws, and `said` is the exception's text under the present lines and the new ones. If that sweep wrongly succeeded, `said` would keep its earlier value today and would be "none" afterwards. The child prints "failure none" for a successful sweep in both versions. The checks on the message need no change, because "none" contains neither an expected reason nor the word "link", so a wrongly successful sweep still fails the link row.

@@ -746,20 +746,27 @@
 // root opens every folder, so only someone else meets one it may not read.
 constexpr const char* kSweepFolder = "RZ_RECOVERY_SWEEP_FOLDER";
 
+// The words of the error a sweep of the folder ends with, or "none" if it met no error. Errors of
+// another type pass through and fail the test that met them.
+std::string sweepFailure(const fs::path& folder) {
+  try {
+    EncryptedRecoveryRecordingStore::sweepAbandonedRecordings(folder);
+    return "none";
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+}
+
 TEST(RecoveryRecordingChild, SweepsAsAnotherUser) {
   const char* folder = std::getenv(kSweepFolder);
   if (!folder) GTEST_SKIP() << "runs only as another test's child process";
-  std::string said = "none";
+  std::string said;
   // Root gives up its rights here. A test run by an ordinary user keeps its identity, and the
   // folder's mode 0111 denies reading to its owner just the same.
   if (::geteuid() == 0 && ::setuid(65534) != 0) {
     said = "cannot become another user";
   } else {
-    try {
-      EncryptedRecoveryRecordingStore::sweepAbandonedRecordings(folder);
-    } catch (const fs::filesystem_error& error) {
-      said = error.what();
-    }
+    said = sweepFailure(folder);
   }
   // Printed in each case, with "none" if the sweep met no error, so the parent can tell a sweep
   // that succeeded from a child that never got here.
@@ -791,11 +798,7 @@
       // would miss it.
       fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
       folder = dir.path() / "link" / "Recovery";
-      try {
-        EncryptedRecoveryRecordingStore::sweepAbandonedRecordings(folder);
-      } catch (const fs::filesystem_error& error) {
-        said = error.what();
-      }
+      said = sweepFailure(folder);
     } else {
       fs::create_directory(folder);
       writeBytes(folder / "recovery-old.vtrec", "VTRECOV1");
